On paper with a narrow left margin, a tie or slur continued from the previous line can hang past the left edge of the sheet, where printing cuts it off. Such an arc should stay on the paper, while lines with enough room keep their present position.

SingleLineToSinglePage_Offsets places each line by the room its first symbol needs without its arcs, and then moves the line back by Back, the width that the continued arc adds on the left. That lets the arc hang into the indent and the margin while the note stays in place. Nothing limits this move: Offsets[L] is reduced by the whole of Back[L], whatever MarginLeft is. The options describe the paper as a rectangle starting at x 0, so once the arc is wider than the space to its left, it ends up at a negative x.

The limit has to be the page position of the arc's left edge before the line goes back. The first loop already works out that edge in line coordinates, as the larger of the line's bounds left and the symbol's position minus its LeftWidth. I keep this value per line in ArcLefts, and adding Offsets[L].x() to it gives the distance to the edge of the paper. I prefer this to capping at MarginLeft plus the gap, because it uses the offset actually returned and does not repeat how nuo4::SingleLineToSinglePage combines the two. It also avoids relying on whether that pass has already moved the bounds.

Take a first symbol at x 8 with LeftWidth 8, Left 2 and line bounds starting at 0. The arc's edge is then 0 and Back is 6. If the pass returns an x offset of 4, the present code reduces it to -2 and the arc starts 2 mm outside the paper. With the limit, the line goes back by only 4, the offset becomes 0 and the arc starts exactly at the paper's edge. With an x offset of 20, both versions go back by 6 and give 14.

The cost is that a limited line, its note and its right end all sit further right than today, by 2 mm in the example, so a full line probably reaches slightly into the right margin. I accept that, because a cut arc is worse. The bounds must shift by the same limited distance as the offset, or they would no longer match the symbols. The comment on FirstSymbolLeftWidth, which says that an arc does not push the note right, needs this exception too. A test should pin down a narrow margin, where the arc's edge lands at 0, and a wide margin, where the offsets are unchanged.

@@ -116,7 +116,7 @@
 namespace {
 
 // The room a line's first symbol needs before it: a tie or slur continued from the line before
-// hangs into the indent and does not push the note right.
+// hangs into the indent and the margin, and pushes the note right only where the paper ends.
 double FirstSymbolLeftWidth(const TNuo4Symbol* S) {
     // Without arcs the whole left width counts. With arcs, the leftmost edge of the own box and
     // the other groups (arcs excluded) decides, capped by LeftWidth: own left -2, lyrics left -5,
@@ -137,7 +137,7 @@
 // Computes per line the offset onto the endless page without moving any symbol, so
 // LocateAllSymbols can apply it together with the page moves in MoveLinesOntoPages.
 std::vector<TGPPointF> TNuo4SimpleBuffer::SingleLineToSinglePage_Offsets() {
-    std::vector<double> Gaps, Back;
+    std::vector<double> Gaps, Back, ArcLefts;
     for (const auto& L : LineInfoArray) {
         const int32_t First = L.BasicIndexRange.StartIndex;
         const TNuo4Symbol* S = Basic_GetSymbol(First);
@@ -145,11 +145,12 @@
         Gaps.push_back(GetLineIndentGap(
             float(GetParagraphIndent(GetParagraphIndex_FromBasicIndex(First))), Left));
         // The line's box reaches as far left as the continued arc: the line goes back by what
-        // the arc alone adds.
-        Back.push_back(S ? std::max(0.0, S->Pos().x() - Left -
-                                             std::max(double(L.Bounds.Layout.left()),
-                                                      S->Pos().x() - S->LeftWidth()))
-                         : 0.0);
+        // the arc alone adds, as far as the paper allows (below).
+        const double ArcLeft = S ? std::max(double(L.Bounds.Layout.left()),
+                                            S->Pos().x() - S->LeftWidth())
+                                 : 0.0;
+        ArcLefts.push_back(ArcLeft);
+        Back.push_back(S ? std::max(0.0, S->Pos().x() - Left - ArcLeft) : 0.0);
     }
     // Back is how far the arc reaches past the line's own left edge: symbol at x 10, LeftWidth 7,
     // Left 5, bounds left 2 gives 10 - 5 - max(2, 3) = 2.
@@ -157,11 +158,14 @@
         nuo4::SingleLineToSinglePage(LineInfoArray, Gaps, Nuo4DocOptions().Param_Paper.MarginLeft);
     // The line's bounds shift with its offset so they stay matched to the symbols once these are
     // moved.
-    for (size_t L = 0; L < Offsets.size() && L < Back.size(); ++L)
-        if (Back[L] > 0) {
-            Offsets[L].rx() -= Back[L];
-            LineInfoArray[L].Bounds.MyOffset(-Back[L], 0);
+    for (size_t L = 0; L < Offsets.size() && L < Back.size(); ++L) {
+        // The paper begins at x 0: on a narrow margin the arc stops there instead of being cut.
+        const double Hang = std::min(Back[L], std::max(0.0, ArcLefts[L] + Offsets[L].x()));
+        if (Hang > 0) {
+            Offsets[L].rx() -= Hang;
+            LineInfoArray[L].Bounds.MyOffset(-Hang, 0);
         }
+    }
     return Offsets;
 }
 
